Currency data can refer to assets that are left to load on first use, and the currency manager handles these badly. Asking for a currency's flying coin template starts the load again on every call, because the stored reference never learns the result, whether the load worked or failed. And when the manager's own data asset is referred to by path but is not loaded, the lookup error says "(no currency data)", as if the field had never been filled in. A template should be loaded once and its outcome kept, and the error should name the asset path in that case. Other messages stay as they are.

Both problems come from the way asset references work in this program. An AssetRef holds a path and a LazyAsset, and content reads may leave the LazyAsset pending, which means that it holds only a path until the first use. The first call to Shared() clears the pending path, loads the asset and stores the result in the LazyAsset itself. The result may be null when the load fails. The manager has to respect that state in two places, and it gets both wrong.

The first place is GetCurrencyTemplate. It returns container->currencyTemplate.asset from a conditional expression whose other branch is nullptr. Those operands have different types, a const LazyAsset and a nullptr_t, so the compiler converts nullptr to a LazyAsset and the whole expression becomes a temporary LazyAsset. When the container exists, that temporary is a copy of the member. The conversion to the returned shared_ptr then calls Shared() on the copy.

The return value is correct, which is why the mistake is easy to miss. The copy loads the template, hands it over and is destroyed, while the member in the container still holds its pending path. The next call copies the pending path again and calls LoadDeferredAsset again. The resource loader probably has a cache that makes a repeated successful load cheap, but this function should not depend on that, and a failed load is probably tried and reported afresh.

Take a Gem entry whose template path is "Currency/Gem" and is still pending. With the present line, the first GetCurrencyTemplate(CurrencyType::Gem) returns the template, but currencyTemplate.asset.IsPending() is still true afterwards, and a second call loads through another copy. With the new lines, the first call runs Shared() on the member, IsPending() becomes false, and the second call returns the stored pointer without any load. If the file is unusable, both versions return null, but the new one attempts the load only once.

The smallest correct form is to return early when there is no container and otherwise return container->currencyTemplate.asset.Shared(). The container pointer is const, but Shared() is a const member that writes to mutable fields, so no cast is needed. Keeping the conditional and writing Shared() in its first branch would also compile, since the common type would then be shared_ptr. I prefer the early return because it leaves no mixed operand types for a later change to trip over again, and a short comment can say why the member itself is asked.

The second place is the error in GetCurrencyContainer. The comment there says that the text in front of the message tells a missing asset from a missing entry. That covers two cases, but there are three: the field is empty, the field names an asset that is not loaded, or the asset is loaded and lacks the currency. The present code tests only whether currencyData converts to true, so the first two cases both produce "(no currency data)".

For example, suppose currencyData.path is "Data/CurrencyData", its load has failed, and the manager sits on an object whose path is "Managers". Looking up Gold now logs "(no currency data): CurrencyManager.currencyData has no entry for currency Gold (on 'Managers')". Someone reading that checks the scene for an empty field and finds it filled in. With the new code the line starts with "(currency data 'Data/CurrencyData' is not loaded)" and the remainder is identical, so the reader goes straight to the right asset.

This matters more because the data asset reference, unlike the template, is already used in place. The test on currencyData runs Shared() on the member, so a failed load happens once and is then remembered as null. Whatever the loader says about the failure therefore appears once, at the first lookup, while later lookup errors carry only the manager's own prefix. That prefix has to be accurate on its own.

I put the choice of prefix into a small function in the anonymous namespace, DataSource, which takes the AssetRef. It checks the loaded asset first, then the path, then falls back to the existing text. The order matters: an asset assigned from code can have an empty AssetRef path and still be perfectly usable, so it must keep its "content/" prefix. I say "is not loaded" rather than "failed to load" because code can also fill in the path without asking for the asset, and the function cannot tell these two situations apart.

I leave the remainder of the message alone, including "has no entry for currency". Several fixed error texts in this program are asserted by tests, so the two prefixes that are already right also stay exactly as they are. In the lookup itself I fetch the asset pointer once through Get() instead of going through the reference for each step. The map search and the returned pointer are the same as before.

One consequence is worth stating. Once GetCurrencyTemplate has run, the currency data owns a reference to the template for as long as the data lives, and a failed template is not tried again. That is what LazyAsset does wherever it is used in place, and the counter asks for the coin template to build its display, so holding it is reasonable. It still has to be checked that nothing expects a missing template file to turn up later in the same run.

A test should defer a template in a CurrencyDataContainer, call GetCurrencyTemplate, and check that IsPending() on the stored reference is false afterwards, both for a path that loads and for one that does not. For the error line, a LogCapture should cover the three prefixes: an empty reference, a reference with a path and no asset, and a loaded asset without the requested currency. The first and the last of these pin the texts that must not move.

@@ -4,7 +4,9 @@
  * position: a Vec2 goes to the viewport event, a Vec3 to the world event, and no position to the
  * event that carries no coin count. The events are function-level statics, so raising news needs
  * no manager in the scene, while data lookups need one with its data asset set. Balances are read
- * from the store on each call.
+ * from the store on each call. The data asset and the coin templates it names may be left to load
+ * on first use; they are asked for in place, never through a copy of the reference, so that the
+ * outcome of the load is kept.
  */
 #include "game/economy/CurrencyManager.h"
 
@@ -18,6 +20,16 @@
 Engine::Ref<CurrencyManager>& Instance() {
     static Engine::Ref<CurrencyManager> manager;
     return manager;
+}
+
+// Names the data a lookup has searched in vain, for the front of its error line. A reference may
+// have a path and still no asset (the load failed, or nobody asked for it); that is told apart
+// from a field that was never filled in, since the two are mended in different files.
+std::string DataSource(const Engine::AssetRef<CurrencyData>& reference) {
+    // The asset comes first: one set from code is usable without a path in the reference.
+    if (const CurrencyData* data = reference.Get()) return "content/" + data->assetPath;
+    if (!reference.path.empty()) return "(currency data '" + reference.path + "' is not loaded)";
+    return "(no currency data)";
 }
 } // namespace
 
@@ -89,15 +101,15 @@
 }
 
 const CurrencyDataContainer* CurrencyManager::GetCurrencyContainer(CurrencyType currencyType) const {
-    if (currencyData) {
-        auto it = currencyData->find(currencyType);
-        if (it != currencyData->end()) return &it->second;
+    // The first lookup loads an asset left pending; null means that none is set or it did not load.
+    if (const CurrencyData* data = currencyData.Get()) {
+        auto it = data->find(currencyType);
+        if (it != data->end()) return &it->second;
     }
-    // Reached both when no data asset is set and when the asset lacks the entry; the text put in
-    // front of the message tells the two apart.
-    std::string file =
-        currencyData ? "content/" + currencyData->assetPath : std::string("(no currency data)");
-    Engine::Log::Error(file + ": CurrencyManager.currencyData has no entry for currency " +
+    // Reached when no data asset is set, when the one set is not loaded, and when the asset lacks
+    // the entry; the text put in front of the message tells the three apart.
+    Engine::Log::Error(DataSource(currencyData) +
+                       ": CurrencyManager.currencyData has no entry for currency " +
                        Engine::EnumToString(currencyType) + " (on '" + GetObject().Path() + "')");
     return nullptr;
 }
@@ -109,7 +121,11 @@
 
 std::shared_ptr<Engine::Template> CurrencyManager::GetCurrencyTemplate(CurrencyType currencyType) const {
     const CurrencyDataContainer* container = GetCurrencyContainer(currencyType);
-    return container ? container->currencyTemplate.asset : nullptr;
+    if (!container) return nullptr;
+    // Asked of the entry's own reference. In `container ? asset : nullptr` the two sides meet in a
+    // temporary copy of the reference: the copy would load the template and be thrown away, and
+    // the entry would stay pending and load again on the next call.
+    return container->currencyTemplate.asset.Shared();
 }
 
 void CurrencyManager::OnCreate() {
